The tests for unusable schedule documents cover too little of what the timer reads. Broken content goes into the first document only and as XML only, and just the number of records is compared, so a wrong or misplaced record would pass. I want the same cases to hold for either document, with binary content and a missing file included, and with the records and their order compared. The tests should also show that changed documents are picked up at the next tick or timer start, and that an environment's own `readList` replaces both documents.

The table in `ReadsNothingFromWhatIsNoDocument` feeds each case to the file at `ScheduleDocuments::kFirst`, while the second document is always a sound array that holds C. What reaches the host is judged by `lastList.size()` alone. So the loop proves that a broken first document leaves one record, but not that this record is C. It also says nothing about a broken second document.

`ScheduleDocuments::load` promises the same for both documents: one that is missing, unreadable, no property list or no array contributes nothing. A reader that treats the two paths differently, for instance by giving up on the whole list when the second one fails, would pass today's table. That asymmetry is the gap I want to close first.

Take the "truncated" case. Under the present lines, half of the XML goes into the first document, C into the second, and the check is that the size equals 1. Under the new lines, the same half goes into the first document and the list must equal exactly C. Then the roles are swapped, with C in the first document and the half in the second, and the list must again equal exactly C.

The "whole" case gains even more. Today it expects 3 records in any order and with any content. Now it expects A, B, C when the pair stands in the first document and C, A, B when it stands in the second. A swapped concatenation gives 3 records either way, so only the comparison of contents can catch it.

To express this, each case carries the records that its own document contributes instead of a total. The loop derives both expected lists from them, putting C behind the records or in front of them. A total cannot describe the order, and two hand-written expected lists per row would repeat the same facts and invite mistakes. The old size check is not lost, because equal lists have equal sizes.

The bytes become optional, because a missing file differs from an empty one. An empty string still creates a file of zero length, whereas an absent value means that nothing is written at that path. The home folder is fresh for each `World`, so leaving out the write is enough to make the document missing.

I move the writing and starting into a helper, `listReadFrom`, which takes the content of both files and returns the list that the host is handed at the start. It keeps the property of the present loop that raw bytes go to the file without the property-list writer. It also builds a new `World` for each call, so the two placements of a case cannot influence each other. The returned list is a copy, so it outlives that `World`.

The table also gains binary content, whole and truncated, since the reader accepts two encodings and the truncated case covers only XML. Half of a binary document has lost its end, so it is no well-formed document and has to add nothing. A plain number as the root joins the dictionary as a valid property list that is not an array.

The first test has a smaller version of the same weakness. It compares the records at indexes 2 and 3, but of the two records from the binary first document it sees only that the total is 4. Comparing indexes 0 and 1 with A and B closes that. It follows from the writer's contract that a document reads back as it was written, with the dictionary order kept.

The table looks only at the list from the start, because each case writes its files once and then starts. The header of `KVTimer` says that a tick rereads the documents and that `runTimer` reads them too. A scheduler that kept its first list would satisfy the whole table. I therefore add a test that changes the files between readings. It starts with A and C, writes A and B into the first document, and checks that the host still holds A and C until the virtual run loop reaches 57 s. Only then must the list be A, B, C.

The same test deletes the second document and expects A and B at the next tick, so a document that goes away must take its records with it rather than leave a stale copy. It then stops the timer, writes C again and lets another 57 s pass, during which the list must not move. Finally, `runTimer` has to deliver A, B, C at once. Here I compare `lastList` rather than the recorded calls, because a tick may ask the host other things as well, and those are not the subject.

The last source is `Environment::readList`, which the header describes as the reader of the joined task list, with both documents read only when it is not set. The `World` leaves it unset, so the new test takes the fixture's environment, sets the member and calls `KVTimer::create` itself. I prefer that to a new parameter of `start`, since the fixture is shared and needs no change for this. The files hold A and C while the reader supplies X, so a scheduler that ignored the reader or joined both sources would fail the comparison. Before the next tick the reader's list becomes X and Y, which shows that the reader is asked again and that its first answer is not kept.

The reader captures the shared pointer by reference, so the order of declaration matters: the pointer has to be declared before the `World`, which is then destroyed first. The records in both new tests are switched off with `off()`, so a tick has nothing to launch and the tests stay about reading. I leave out a reader that returns null, because the header does not say what should happen then, and a test should not invent a contract.

The comment at the top has to follow. It speaks of the two documents as the only source and says that each test calls `start`, which the `readList` test does not do. I also include the standard headers that the new code uses directly. All expectations rest on the documented behaviour of the reader and the timer. I have not run them, so the one thing still to be confirmed is that the suite compiles and passes with them.

@@ -1,10 +1,17 @@
 /*
  * Drives the scheduling timer inside a test World with a fake clock, run loop, host and files. It
- * checks what the timer reads from the two schedule documents, how its repeating tick starts,
- * stops and stays alive, and how it finds a set's destination. Each test fills the documents,
- * calls start, advances the virtual run loop and reads the host's recorded calls.
+ * checks what the timer reads from the two schedule documents or from its environment's own
+ * reader, when it reads again, how its repeating tick starts, stops and stays alive, and how it
+ * finds a set's destination. Most tests fill the documents, call start, advance the virtual run
+ * loop and look at what the host was handed or asked.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/World.h"
 
@@ -26,6 +33,8 @@
   world.clock->present = localDate("2024-03-05 09:00");
   world.start(false);
   EXPECT_THAT(world.host->calls, ElementsAre("reload 4"));
+  EXPECT_EQ(world.host->lastList[0], PropertyList(Task("A").off()));
+  EXPECT_EQ(world.host->lastList[1], PropertyList(Task("B").off()));
   EXPECT_EQ(world.host->lastList[2], PropertyList(Task("C").off()));
   EXPECT_EQ(world.host->lastList[3], PropertyList(5));
   EXPECT_EQ(world.timer->ndt(), world.clock->present);
@@ -41,34 +50,54 @@
   EXPECT_EQ(std::count(world.host->calls.begin(), world.host->calls.end(), "reload 4"), 10);
 }
 
+// The content of a document's file; absent when there is no such file.
+using DocumentBytes = std::optional<std::string>;
+
 struct DocumentCase {
   const char* why;
-  std::string first;
-  std::size_t records;
+  DocumentBytes bytes;
+  TaskList records;  // what the document adds to the joined list
 };
+
+// The list that the host is handed at the start. Raw bytes go to the files without the
+// property-list writer, so malformed content reaches the reader.
+TaskList listReadFrom(const DocumentBytes& first, const DocumentBytes& second) {
+  World world;
+  if (first) writeFile(world.home / ScheduleDocuments::kFirst, *first);
+  if (second) writeFile(world.home / ScheduleDocuments::kSecond, *second);
+  world.start();
+  return world.host->lastList;
+}
 
 TEST(Timer, ReadsNothingFromWhatIsNoDocument) {
   const PropertyList::Array two{Task("A"), Task("B")};
   const auto whole = writePropertyList(two, PropertyListEncoding::kXml);
-  // Only a complete, non-empty array adds records. A truncated, empty, dictionary, empty-array or
-  // plain-text first document adds none, leaving just C from the second document: 1 record instead
-  // of 3.
+  const auto binary = writePropertyList(two, PropertyListEncoding::kBinary);
+  // Only a complete, non-empty array adds records, in either encoding. Whatever else stands in one
+  // document, or when its file is missing, just C from the other document is left.
   const DocumentCase cases[] = {
-      {"whole", whole, 3},
-      {"truncated", whole.substr(0, whole.size() / 2), 1},
-      {"empty", "", 1},
-      {"a dictionary", writePropertyList(Task("A"), PropertyListEncoding::kXml), 1},
-      {"an empty array", writePropertyList(PropertyList::Array{}, PropertyListEncoding::kXml), 1},
-      {"text", "backupset = Docs", 1},
+      {"whole", whole, two},
+      {"whole binary", binary, two},
+      {"truncated", whole.substr(0, whole.size() / 2), {}},
+      {"truncated binary", binary.substr(0, binary.size() / 2), {}},
+      {"missing", std::nullopt, {}},
+      {"empty", "", {}},
+      {"a dictionary", writePropertyList(Task("A"), PropertyListEncoding::kXml), {}},
+      {"a number", writePropertyList(5, PropertyListEncoding::kXml), {}},
+      {"an empty array", writePropertyList(PropertyList::Array{}, PropertyListEncoding::kXml), {}},
+      {"text", "backupset = Docs", {}},
   };
+  const DocumentBytes other =
+      writePropertyList(PropertyList::Array{Task("C")}, PropertyListEncoding::kBinary);
   for (const auto& c : cases) {
-    World world;
-    // Raw bytes go to the file without the property-list writer, so malformed content reaches the
-    // reader.
-    writeFile(world.home / ScheduleDocuments::kFirst, c.first);
-    world.setSecond(PropertyList::Array{Task("C")});
-    world.start();
-    EXPECT_EQ(world.host->lastList.size(), c.records) << c.why;
+    // The first document's records always come first, so C trails in one list and leads in the
+    // other.
+    TaskList asFirst = c.records;
+    asFirst.push_back(Task("C"));
+    TaskList asSecond{Task("C")};
+    asSecond.insert(asSecond.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(listReadFrom(c.bytes, other), asFirst) << c.why << " as the first document";
+    EXPECT_EQ(listReadFrom(other, c.bytes), asSecond) << c.why << " as the second document";
   }
 }
 
@@ -93,6 +122,34 @@
   world.host->calls.clear();
   world.runLoop->advance(Seconds(57));
   EXPECT_THAT(world.host->calls, ElementsAre("reload 0"));
+}
+
+// The documents are read afresh at each tick and at each start of the timer. Until then the host
+// keeps the list that it was handed last; a document that goes away takes its records with it.
+TEST(Timer, RereadsTheDocumentsAtEachTickAndStart) {
+  const PropertyList a = Task("A").off();
+  const PropertyList b = Task("B").off();
+  const PropertyList c = Task("C").off();
+  World world;
+  world.setFirst(TaskList{a});
+  world.setSecond(TaskList{c});
+  world.start(false);
+  world.setFirst(TaskList{a, b});
+  EXPECT_EQ(world.host->lastList, (TaskList{a, c}));
+  world.runLoop->advance(Seconds(57));
+  EXPECT_EQ(world.host->lastList, (TaskList{a, b, c}));
+
+  std::filesystem::remove(world.home / ScheduleDocuments::kSecond);
+  world.runLoop->advance(Seconds(57));
+  EXPECT_EQ(world.host->lastList, (TaskList{a, b}));
+
+  // A stopped timer reads nothing more; a new start reads at once, without waiting for a tick.
+  world.timer->stopTimer();
+  world.setSecond(TaskList{c});
+  world.runLoop->advance(Seconds(57));
+  EXPECT_EQ(world.host->lastList, (TaskList{a, b}));
+  world.timer->runTimer();
+  EXPECT_EQ(world.host->lastList, (TaskList{a, b, c}));
 }
 
 TEST(Timer, TracesStartsAndStopsOnlyWhileTracing) {
@@ -125,6 +182,24 @@
   world.runLoop->advance(Seconds(57));
   EXPECT_TRUE(scheduler.expired());
   EXPECT_THAT(world.host->calls, ElementsAre("reload 0"));
+}
+
+// A reader in the environment replaces both documents, at the start as well as at a tick: A and C
+// stand in the files, but neither reaches the host.
+TEST(Timer, ReadsTheListOfItsEnvironmentInstead) {
+  // Declared before the World, whose scheduler refers to it.
+  auto given = std::make_shared<const TaskList>(TaskList{Task("X").off()});
+  World world;
+  world.setFirst(TaskList{Task("A").off()});
+  world.setSecond(TaskList{Task("C").off()});
+  auto environment = world.environment();
+  environment.readList = [&given] { return given; };
+  world.timer = KVTimer::create(std::move(environment));
+  EXPECT_EQ(world.host->lastList, *given);
+
+  given = std::make_shared<const TaskList>(TaskList{Task("X").off(), Task("Y").off()});
+  world.runLoop->advance(Seconds(57));
+  EXPECT_EQ(world.host->lastList, *given);
 }
 
 // The first entry whose backupset matches gives its destinationPath, so the later Docs with /other
